The window backend promises that a window and its client are used by one thread at a time: the window's own tick at first, the host's thread once its idle calls arrive. The X11 window tests only infer this from which calls arrive and when. A backend that let both threads into the client together could still pass. The tests should record which threads run the client and whether two were ever inside it at once. They should check this before and after the handover, and while host passes go on beside a running tick.

RecordingClient keeps what the window tells it: events go into events_, painted areas into painted_, and ticks are counted in an atomic. None of these says which thread made the call. The mutex makes the lists safe when two threads call at the same moment, which is right for a recorder. The same mutex also hides such a meeting, because both entries simply end up in the list one after the other.

That matters because the backend's interface makes a promise about threads. A window and its client are used by one thread at a time, either the host's user-interface thread or the editor's own timer thread while the host sends no idle calls. A real client relies on this and probably takes no lock of its own. If the backend broke the promise, the failure would be a data race in the editor, and these tests are the natural place to notice it earlier.

The test without host idle comes closest today. It waits for ticks, sends a click and checks that the press arrives at x 15. At its end it checks that painted() is empty before pump() and holds one entry afterwards. Both are indirect: they show that something happened at the right time, and the reader has to conclude which thread did it.

An example makes the gap concrete. Suppose the tick thread is still inside tick() when the host's thread calls pump(), and the window wrongly lets that call paint. Under the present lines ticks rises by one and painted_ gains one rectangle, which is also what two calls in proper sequence leave behind. With the new record, the tick thread's id is in the set of calls in progress when paint() starts on the host's thread, so the overlap count goes from 0 to 1 and stays there.

I want the record to live in RecordingClient, since every call from the window passes through it. A small scope object at the start of a call notes the thread on entry and takes the note away on return. The pointer, wheel, key and focus calls do their recording through add(), so one scope there covers them. paint() and tick() need their own because they do work outside add(), and so does windowLost(), because it may run onLost after recording the loss.

Storing a thread id in each Recorded would be the smaller alternative. It would tell who delivered an event, but not whether another thread was inside the client at the time, and paints and ticks are not Recorded entries at all. Relying on a ThreadSanitizer build is no substitute either: the recorder locks its own mutex around its lists, so a second thread in the client would not look like a race on them.

Nested calls need care. windowLost() calls add(), so one thread legitimately has two scopes open at once. A plain depth counter with a single owner would handle that, but it loses track once two threads have mixed, because the owner is overwritten. I prefer a multiset of thread ids. An overlap exists exactly when the multiset holds more entries than the entering thread has in it. For windowLost() on one thread, the inner scope finds size 1 and its own count 1, so nothing is reported.

On the way out only one entry of that thread may go. Erasing a multiset by value would remove all of them, and the outer call would then look finished while it still runs. Erasing the iterator that find() returns removes just one. Lock order is harmless too: the scope locks only briefly in its constructor and destructor, and the lock_guard in paint() and add() is declared after the scope, so it is released before the scope's destructor locks the mutex again.

clear() starts a new phase of a test, so it should forget the set of threads seen so far. That is what lets a test ask who has called since a given point. The overlap count should survive clear(), as the tick count does, because a meeting of two threads is an error in any phase and a later phase must not wipe it out. The comment on clear() has to say so, and the comment that the mutex guards two lists has to be widened.

In the test without host idle, I clear the client just before the input is sent. Between that point and the recorded release the test calls nothing on the window, so its own thread must be absent from the callers. Clearing there also keeps the check independent of whether creating the window already calls the client on the creating thread. The press at x 15 is still the first one recorded, since the click comes after the clearing.

At the end of the same test the client has just been cleared as well, and the paint comes from pump(). There the set of callers must be exactly the test's own thread. Asking for equality is stronger than asking whether that thread is present, because a leftover call from the tick thread would also show. The overlap count must be 0 at this point and covers the whole test, including the handover.

That test makes only a few passes beside a running tick, so I also want a case that does it repeatedly. The window ticks its client until hostIdleSeen(), so with a tick delay of 20 ms each round can wait for the tick count to rise and then make ten passes of pump() and paintInvalidated(), 5 ms apart. Some of those passes fall inside the tick and others after it, and both sides of the exclusion get exercised. Five rounds keep the test short.

Each pass also moves the pointer, so there is input to deliver to whichever thread gets in. The final position is 20 plus 49, so a click afterwards must arrive once, at x 69 and y 30. I do not check which thread delivers it, since either is allowed at that stage. I also avoid calling invalidate() beside the tick, because whether it may be called from another thread at that moment still has to be checked. The host's idle is announced before the overlap count is read, so no tick is left running by then.

The only new header is the one for std::set and std::multiset. Existing checks keep their values and their order. The tests with a popup stay without thread checks, because the record is there for the tick and its handover, and their clients simply carry the extra bookkeeping. The overlap check can only catch a meeting that really occurs during a run, which is why the slow tick matters: it keeps the tick thread inside the client long enough for several host passes to hit it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,7 @@
   explicit RecordingClient(int width, unsigned long colour = 0) : width_(width), colour_(colour) {}
 
   void paint(cairo_t* cr, const PixelRect& area) override {
+    const CallScope scope(*this);
     auto fill = [&](unsigned long rgb, double left, double right) {
       // Each byte becomes a fraction of 1: for 0xFF0000 the red part is 255 / 255 = 1.0 and the
       // others are 0.
@@ -130,10 +132,13 @@
     add(r);
   }
   void windowLost() override {
+    // Covers onLost as well, which runs after add() has returned.
+    const CallScope scope(*this);
     add(Recorded::of(Recorded::Lost));
     if (onLost) onLost();
   }
   void tick() override {
+    const CallScope scope(*this);
     // Counted before the delay, so a test that sees the number rise knows that a tick has begun
     // and, with a delay set, is still in progress.
     ticks.fetch_add(1);
@@ -159,11 +164,23 @@
     return painted_;
   }
   // Starts a new phase of a test: later counts and empty checks then cover only what comes after
-  // this call. The tick count goes on.
+  // this call. The tick count and the count of overlaps go on.
   void clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
     painted_.clear();
+    callers_.clear();
+  }
+  // The threads that have called the client since the last clear().
+  std::set<std::thread::id> callers() {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
+  // How often a thread came in while another one was still inside. The window promises its client
+  // one thread at a time, so this has to stay 0.
+  int overlaps() {
+    std::lock_guard lock(mutex_);
+    return overlaps_;
   }
 
   std::atomic<int> ticks{0};
@@ -171,16 +188,44 @@
   std::function<void()> onLost;
 
  private:
+  // Stands for one call from the window, from its start to its return. A call inside another one
+  // on the same thread is fine; two threads inside together are an overlap.
+  class CallScope {
+   public:
+    explicit CallScope(RecordingClient& client) : client_(client), self_(std::this_thread::get_id()) {
+      std::lock_guard lock(client_.mutex_);
+      // Any entry beyond this thread's own belongs to a call in progress on another thread.
+      if (client_.inside_.size() > client_.inside_.count(self_)) ++client_.overlaps_;
+      client_.inside_.insert(self_);
+      client_.callers_.insert(self_);
+    }
+    ~CallScope() {
+      std::lock_guard lock(client_.mutex_);
+      // Erasing by value would also remove the entry of an outer call on this thread.
+      client_.inside_.erase(client_.inside_.find(self_));
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    RecordingClient& client_;
+    const std::thread::id self_;
+  };
+
   void add(const Recorded& r) {
+    const CallScope scope(*this);
     std::lock_guard lock(mutex_);
     events_.push_back(r);
   }
   int width_;
   unsigned long colour_;
-  // Guards the two lists below.
+  // Guards everything below.
   std::mutex mutex_;
   std::vector<Recorded> events_;
   std::vector<PixelRect> painted_;
+  std::multiset<std::thread::id> inside_;
+  std::set<std::thread::id> callers_;
+  int overlaps_ = 0;
 };
 
 class X11WindowTest : public XTestHost {
@@ -543,11 +588,15 @@
   // Never pumped by the "host": the tick thread draws and ticks the client.
   ASSERT_TRUE(waitUntil([&] { return pixelAt(kLeft + 10, kTop + 10) == kRed; }));
   ASSERT_TRUE(waitUntil([&] { return client.ticks.load() >= 5; }));
+  // From here to the release this thread calls nothing on the window, so it must not be among the
+  // client's callers.
+  client.clear();
   moveTo(kLeft + 15, kTop + 25);
   button(1, true);
   button(1, false);
   ASSERT_TRUE(waitUntil([&] { return !client.eventsOf(Recorded::Up).empty(); }));
   EXPECT_EQ(client.eventsOf(Recorded::Down)[0].state.x, 15);
+  EXPECT_EQ(client.callers().count(std::this_thread::get_id()), 0u) << "input delivered on the host's thread";
 
   // A tick in progress never holds up the host's idle passes: they are
   // skipped. The first idle call lets that tick finish, then the host's
@@ -581,6 +630,40 @@
   EXPECT_TRUE(client.painted().empty());
   window->pump();
   EXPECT_EQ(client.painted().size(), 1u);
+  EXPECT_EQ(client.callers(), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(client.overlaps(), 0) << "two threads in the client at once";
+}
+
+TEST_F(X11WindowTest, HostPassesBesideARunningTickNeverShareTheClientWithIt) {
+  RecordingClient client(kWidth);
+  // Long enough for several passes of the host to fall into one tick.
+  client.tickDelayMs = 20;
+  auto window = open(client, false);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return pixelAt(kLeft + 10, kTop + 10) == kRed; }));
+
+  for (int round = 0; round < 5; ++round) {
+    // Starts each round with a tick that has just begun. Its ten passes take longer than the tick,
+    // so some come during it and some after it.
+    int before = client.ticks.load();
+    ASSERT_TRUE(waitUntil([&] { return client.ticks.load() > before; }));
+    for (int pass = 0; pass < 10; ++pass) {
+      moveTo(kLeft + 20 + 10 * round + pass, kTop + 30);
+      window->pump();
+      window->paintInvalidated();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Either thread may deliver the click, but it has to arrive just once.
+  button(1, true);
+  button(1, false);
+  ASSERT_TRUE(pumpUntil(*window, [&] { return !client.eventsOf(Recorded::Up).empty(); }));
+  auto down = client.eventsOf(Recorded::Down);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].state.x, 69);
+  EXPECT_EQ(down[0].state.y, 30);
+  window->hostIdleSeen();
+  EXPECT_EQ(client.overlaps(), 0) << "two threads in the client at once";
 }
 
 TEST_F(X11WindowTest, NoWindowForABadParentOrNoDisplay) {
